The high-score fuzz target checks entered results only weakly. Both players always enter the same name, kills and deaths, so just their scores vary with the input. After the sort, only the order of the scores is checked, so a sort that drops a row or parts a name from its score passes. A saved table is only checked by loading it back, so stray bytes at the end of the file go unseen. Let names, kills and deaths come from the input where it is long enough, and make the target stop on such sort and save faults.

The last part of the target enters two results, sorts the table, saves it and loads it back. The two results are nearly constant: `name.fill('P')` gives both players the same eight characters, and the call to `EnterHighScore` passes 1 for kills and 2 for deaths each time. Only the two scores depend on the input, through `data[9]` and `data[10]`. The fuzzer therefore cannot vary what the entered rows hold beyond a score.

The check after the sort is weak in its own way. It compares each score with the next one and nothing else. Suppose the table holds "AAAAAAAA" with 100 above "BBBBBBBB" with 200, and a faulty sort exchanges the two scores but leaves the names where they are. The scores then read 200 and 100, so the present loop is satisfied although both rows are wrong. A sort that copies one row over its neighbour passes as well, because equal scores are allowed.

The save has a similar gap. The target saves under the same name that it has just filled with the input, and then compares the image of the reloaded table with the image of the sorted one. If the input is 400 bytes long and a faulty save overwrites the first 279 bytes but leaves the rest, the reload still gives the right rows, because the table's file format ends at 279 bytes. The present lines accept that. `SaveHighScores` is documented to write the 279 bytes, so the file should be exactly what `HighScoreFileImage` returns.

For the results I use `PlayerResult`, which already groups a name, a score, kills and deaths. The two score formulas stay on bytes 9 and 10, so an input produces the same scores as it does today. Each player then takes 12 further bytes: eight for the name and two little-endian words for kills and deaths. Player 1 reads bytes 11 to 22 and player 2 reads bytes 23 to 34. These bytes also belong to the table's rows when the file is ours, which does no harm, since the score bytes already overlap them. Taking the results from beyond byte 279 would avoid the overlap, but short inputs would then never vary them.

Short inputs need care, because nothing may be read past `size`. A player's 12 bytes are used only when the input holds all of them, which means at least 23 bytes for player 1 and 35 for player 2. Otherwise that player keeps the name of eight 'P' characters, kills 1 and deaths 2. An input of just the nine header bytes thus enters scores 5 and 1300 with those fixed values, both now and afterwards. With a 35-byte input whose byte 9 is 10 and whose bytes 19 to 22 are 2C 01 FF FF, player 1 enters score 370 with kills 1 and deaths 2 today. Under the new lines the score is still 370, but kills become 300 and deaths become -1.

For the sort I copy the table just before it and compare the two sets of rows with `std::is_permutation`. The comparison covers all five fields and all 16 rows, because the spare row takes part in the sort as well. I do not require a particular order among equal scores, since the existing check does not promise one. In the example with the exchanged scores, "AAAAAAAA" with 200 has no counterpart in the copy, so the target stops. Comparing file images would not do here, because they leave out the spare row and depend on the order.

I also considered checking that each entered result appears in the table. A low score may not earn a place, and the exact rule belongs to `EnterHighScore`, so I would have to confirm it before relying on it. I leave that out and expect only what a sort and a save must guarantee.

For the save, `FindMemoryFile` returns the bytes held under the name, or a null pointer if there are none. I check the pointer first and then compare the whole length with the image, so the leftover tail of the 400-byte example is caught as well as a wrong byte. The reload checks stay, since they exercise the loader. `std::is_permutation` and `std::equal` need `<algorithm>`, and the opening comment should state the stronger properties.

@@ -1,6 +1,8 @@
 // "zulan.hi" on any bytes, from memory. A file that starts with the header gives its rows (those
 // past its end keep what they held); any other gives the default table. Results entered and
-// sorted leave the table in descending order, and a saved table loads back byte for byte.
+// sorted leave the table in descending order with no row lost or changed; a saved table is the
+// image of its rows and nothing more, and loads back byte for byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,31 @@
         e.newMark = 7;
     }
     return table;
+}
+
+// The result of player k (1 or 2). The scores come from the two bytes after the header; then each
+// player has 12 bytes: name, kills, deaths (little-endian). A player whose 12 bytes the input does
+// not hold in full gets fixed values.
+PlayerResult ResultFromInput(int k, const uint8_t* data, size_t size) {
+    PlayerResult result;
+    result.name.fill('P');
+    result.score = k == 1 ? static_cast<int16_t>(size > 9 ? data[9] * 37 : 5)
+                          : static_cast<int16_t>(size > 10 ? data[10] * 41 - 3000 : 1300);
+    result.kills = 1;
+    result.deaths = 2;
+    const size_t at = k == 1 ? 11 : 23;
+    if (size >= at + 12) {
+        const auto word = [data](size_t i) { return static_cast<int16_t>(data[i] | (data[i + 1] << 8)); };
+        std::memcpy(result.name.data(), data + at, 8);
+        result.kills = word(at + 8);
+        result.deaths = word(at + 10);
+    }
+    return result;
+}
+
+bool SameRow(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.name == b.name && a.score == b.score && a.kills == b.kills && a.deaths == b.deaths &&
+           a.newMark == b.newMark;
 }
 
 }  // namespace
@@ -56,16 +83,25 @@
     fuzz::Check(load == (ours ? HighScoreLoad::Ours : HighScoreLoad::Foreign), "the load's verdict differs");
     fuzz::Check(HighScoreFileImage(loaded) == image, "the load's rows differ from the bytes'");
 
-    // A game's two results, then the sort: descending; saved, the table loads back unchanged.
-    std::array<char, 8> name;
-    name.fill('P');
-    const int16_t scores[2] = {static_cast<int16_t>(size > 9 ? data[9] * 37 : 5),
-                               static_cast<int16_t>(size > 10 ? data[10] * 41 - 3000 : 1300)};
-    for (int k = 1; k <= 2; ++k) EnterHighScore(loaded, static_cast<int16_t>(k), name, scores[k - 1], 1, 2);
+    // A game's two results, then the sort: descending, and the same rows as before it.
+    for (int k = 1; k <= 2; ++k) {
+        const PlayerResult result = ResultFromInput(k, data, size);
+        EnterHighScore(loaded, static_cast<int16_t>(k), result.name, result.score, result.kills, result.deaths);
+    }
+    const HighScoreTable entered = loaded;
     SortHighScores(loaded);
     for (int i = 0; i < HighScoreRows; ++i)
         fuzz::Check(loaded.rows[i].score >= loaded.rows[i + 1].score, "the sorted table is out of order");
+    fuzz::Check(std::is_permutation(entered.rows.begin(), entered.rows.end(), loaded.rows.begin(),
+                                    loaded.rows.end(), SameRow),
+                "the sort lost or changed a row");
+
+    // Saved over the input, the file is the table's image to its last byte, and loads back unchanged.
     fuzz::Check(SaveHighScores(loaded, HighScoreFileName), "a table could not be saved to memory");
+    const auto sorted = HighScoreFileImage(loaded);
+    const auto* saved = FindMemoryFile(HighScoreFileName);
+    fuzz::Check(saved != nullptr && std::equal(saved->begin(), saved->end(), sorted.begin(), sorted.end()),
+                "the saved file is not the table's image");
     HighScoreTable back = Marked();
     fuzz::Check(LoadHighScores(back, HighScoreFileName) == HighScoreLoad::Ours, "a saved table is not ours");
     fuzz::Check(HighScoreFileImage(back) == HighScoreFileImage(loaded), "a saved table loads back changed");
